`save_record` lets a study's record take the same file name as one of the tables it describes. With the default names, `save_record("out/table.csv")` succeeds. The record then says that its run table is `table.csv`, which is the record itself. Repeating the study into that directory would put the table where the record is.

Such a call should raise `ValueError`, say which name clashes and write nothing. This applies to `table` and `summary` alike. The docstring should mention it. Names refused today keep their message, and `record()` behaves as before. An unusable path may now be reported before a bad name.

`CheckOutputNames` is meant to keep the two table names away from the record's file, and its message says so: a name must be "not the record's own". The condition behind that message only compares the name with `kRunRecordFileName`, which is `recmod-run.json`. That is the record's name when `save_record` is given a directory. When the caller gives a file path, the record is saved under whatever name the path ends in, and nothing compares that name with `table` or `summary`.

The cause is the order of work in `save_record`. It calls `RecordOf` first, with only the result and the two table names, and works out `target` afterwards. When the names are checked, the destination is not yet known, so the check can only assume the default name.

Take `save_record("out/table.csv")` with the default names, where `out` exists and `out/table.csv` is not a directory. Today the check sees `table.csv` and `summary.csv`, finds two different bare names and accepts them. The record is then written to `out/table.csv`, replacing a run table that `to_csv` may just have put there. The docstring says that `recmod-batch --repeat FILE --dir D` writes `D/table.csv`, so a repeat with `out` as its directory aims at the record it was started from. Whether the batch program has a guard of its own still has to be checked, but a record that names itself as its table is wrong either way.

I therefore settle the target first and pass the record's file name down. `save_record` resolves the path with `os.fspath`, joins the default name if it is a directory, and converts the result to a `std::string` called `file`. The part after the last slash goes through `RecordOf` to `CheckOutputNames` as `recordFile`. For the example, `rfind` gives 3, the substring from 4 is `table.csv`, and the call is refused before any digest is computed or any file is written.

A second example shows that ordinary calls are unaffected. For `save_record("study.json")` there is no slash, so `rfind` returns `npos`, adding 1 wraps around to 0, and the name is the whole string `study.json`. It differs from both default table names, so the record is written as it is now. The same path with `summary="study.json"` is accepted today and is refused afterwards, because the loop treats both names alike.

One alternative is a separate comparison inside `save_record`, just before the write. That would leave two places deciding which names a record may hold, and it would run only after both tables had been rendered for their digests. Keeping the rule in `CheckOutputNames` puts it beside the existing one and lets it fail early. I also don't want to replace the fixed comparison with the new one: `recmod-run.json` is refused today whatever the record is called, and that should remain so.

The new case gets its own message. The existing text tells the caller to use a plain file name, which would be confusing here, since `table.csv` is a plain file name and the caller may never have passed `table` at all. The new text says that the name belongs to the record's own file and suggests renaming either one. It is still a `SettingsError`, which derives from `std::invalid_argument`, so Python sees a `ValueError` as it does for the other bad names. The old condition comes first, so a name it already refuses keeps its present message, including `recmod-run.json` when the path is a directory.

`record()` has no path, so it passes `kRunRecordFileName`. The older condition has already refused that name by the time the new one is reached, so the method accepts and refuses exactly what it does now.

Moving the path handling forward has one side effect. A path that `os.fspath` rejects now raises `TypeError` before the table names are looked at, so a call with both mistakes reports the path first. It also means that a wrong path no longer costs the rendering of two tables. The write itself receives the same string as before, and the method still returns `target`, so neither the location nor the return value changes for a call that succeeds.

Tests should check that `save_record` on a path ending in `table.csv` raises `ValueError` and leaves an existing file there unchanged. They should repeat this for `summary.csv` and for a custom name passed as `table`. They should also save to `table.csv` with `table="runs.csv"`, which must work because the names no longer clash. Finally, a directory path must still produce `recmod-run.json` and return its path, and `table="recmod-run.json"` must still be refused with the old text.

@@ -49,9 +49,11 @@
   return study.sweep.seed ? py::object(py::int_(*study.sweep.seed)) : py::object(py::none());
 }
 
-// A repeat writes the tables under these names into a directory of its own:
-// each must be a bare file name, and the two must differ.
-void CheckOutputNames(const std::string& tableFile, const std::string& summaryFile) {
+// A repeat writes the tables under these names into the directory it is given: each must be a bare
+// file name, and the two must differ. That directory may be the one that holds the record, so
+// neither name may be recordFile, the name under which the record itself is saved.
+void CheckOutputNames(const std::string& tableFile, const std::string& summaryFile,
+                      const std::string& recordFile) {
   for (const auto& [what, name] : {std::pair{"table", &tableFile}, {"summary", &summaryFile}}) {
     // Examples of refused names: "", "out/table.csv", "." and "..", and the record's own file
     // name.
@@ -60,6 +62,13 @@
       throw SettingsError(std::string(what) + " = \"" + *name +
                           "\" must be a plain file name (no directory), not the record's own");
     }
+    // The default record name is refused above, whatever this record is called. A record saved
+    // under another name reserves that name as well.
+    if (*name == recordFile) {
+      throw SettingsError(std::string(what) + " = \"" + *name +
+                          "\" is the name of the record's own file; give the record or the " +
+                          what + " another name");
+    }
   }
   if (tableFile == summaryFile) {
     throw SettingsError("table and summary must be different file names, not both \"" + tableFile +
@@ -67,11 +76,12 @@
   }
 }
 
+// The record of `result`, to be saved under the file name recordFile.
 StudyRecord RecordOf(const SweepResult& result, const std::string& tableFile,
-                     const std::string& summaryFile) {
+                     const std::string& summaryFile, const std::string& recordFile) {
   // The names are checked before any digest is computed, so a bad name raises without either table
   // text being built.
-  CheckOutputNames(tableFile, summaryFile);
+  CheckOutputNames(tableFile, summaryFile, recordFile);
   StudyRecord record;
   record.study = result.study;
   record.frontEnd = "python";
@@ -270,7 +280,8 @@
       .def(
           "record",
           [](const SweepResult& result, const std::string& table, const std::string& summary) {
-            return RecordDict(RecordOf(result, table, summary));
+            // The dict has no file of its own, so only the default record name is reserved.
+            return RecordDict(RecordOf(result, table, summary, kRunRecordFileName));
           },
           py::arg("table") = kTableFile, py::arg("summary") = kSummaryFile,
           R"(The run record of the study as a dict (kind "study", front_end "python"):
@@ -281,8 +292,7 @@
           "save_record",
           [](const SweepResult& result, const py::object& path, const std::string& table,
              const std::string& summary) {
-            // The record is made first: a name it refuses leaves no file behind.
-            const std::string text = StudyRecordText(RecordOf(result, table, summary));
+            // The target is settled first, since neither table may have the record's file name.
             // os.fspath accepts a str or any path-like object and raises TypeError for anything
             // else. An existing directory gets kRunRecordFileName joined to it, so
             // save_record(path="out") writes into out.
@@ -291,8 +301,16 @@
             if (os.attr("path").attr("isdir")(target).cast<bool>()) {
               target = os.attr("path").attr("join")(target, kRunRecordFileName);
             }
+            const std::string file = py::str(target).cast<std::string>();
+            // The name is what follows the last slash. Without a slash, npos + 1 is 0 and the
+            // whole path is the name.
+            const std::string recordFile = file.substr(file.rfind('/') + 1);
+            // The record is made before the file is touched: a name it refuses leaves no file
+            // behind.
+            const std::string text =
+                StudyRecordText(RecordOf(result, table, summary, recordFile));
             try {
-              WriteFileSafely(py::str(target).cast<std::string>(), text, Durability::Durable);
+              WriteFileSafely(file, text, Durability::Durable);
             } catch (const RuntimeError& error) {
               // A RuntimeError from the write is raised in Python as an OSError.
               RaiseAsOSError(error);
@@ -305,7 +323,9 @@
           R"(Writes .record() as JSON to path (a directory gets recmod-run.json in it) and
 returns the file's path. recmod-batch --repeat FILE --dir D runs the study
 again and writes D/table.csv and D/summary.csv (or the names given), the same
-bytes as to_csv and summary_csv, or exits 4 when they differ.)")
+bytes as to_csv and summary_csv, or exits 4 when they differ.
+Raises ValueError, with nothing written, when the record's file would have the
+name `table` or `summary`: in one directory they would be the same file.)")
       .def("__repr__",
            [](const SweepResult& result) {
              std::string axes;
